Loading a shopping list file gives no feedback when it succeeds. Rows whose number names no item of the table are passed over silently, and items without a shopping quantity go on the list although the screen does not show them. The user cannot tell a short result from a damaged file. While the shopping list screen is loaded, the message panel of the main window should say after a load how many items went on the list, how many of them have no quantity and how many rows were passed over. After a save it should say how many items were written. Results, boxes and the file format stay as they are.

Today take_list returns void. Its row loop reads each number, sets on_shopping_list when the number lies between 1 and item_capacity, and otherwise does nothing. What it learns about the file along the way is lost: populate_loadlist only hands back the bool from trap_in_screen, and that bool says that the work came to its end, not what the work found.

This matters in two situations. A damaged or shortened file can announce many rows and still deliver few valid numbers, and the load succeeds all the same. An item can also go on the list while its shopping_quantity is 0, and the header for the list's rows says that such items are not shown. In both cases the user sees fewer rows than expected and has no hint why. Save_Shoplist is just as quiet about how many rows it wrote.

The bool should keep its meaning. The screen returns early when either function gives false, so treating passed-over rows as a failure would stop it from showing a list that has already been replaced. A message box is also too much, because a file with one bad row is still usable and the module promises a box only for failure. The message panel of the status bar fits: it informs without asking for anything, and Main already offers set_status with message_panel for it.

The counting belongs in the row loop, because only there is it known why a row does not lead to an item. I therefore let take_list return a small struct, TakenRows, with three numbers: items put on, those among them without a quantity, and rows passed over. Counting afterwards over the items would find the first two, but it could not recover the rows that were dropped.

Repeated numbers need care. If a file names item 7 twice, the present loop sets the same flag twice, which is harmless, but a plain counter would report two items. All items are taken off the list before the rows are read, so a flag that is already set inside the loop can only come from an earlier row of the same file. The loop can skip such a row without counting it, and the flags end up exactly as they do now.

Take a file with a count of 5 and the rows 3, 7, 7, 0 and 12000, where item 3 has a shopping quantity and item 7 has 0. Under the present lines items 3 and 7 go on the list, true comes back, and nothing is said. Under the new lines the same two items go on, true comes back, and the panel reads "Shopping list loaded: 2 items, 1 without a quantity, 2 rows passed over". The two rows are 0 and 12000, since 12000 is above item_capacity, which is 10000.

A file that ends early follows the same path. A missing number reads as 0, so each announced row whose number is missing counts as passed over, which is the hint a user needs about a cut file. An empty file has no count either, so there are no rows and the text is "Shopping list loaded: 0 items". A count above item_capacity is capped before the loop, so the report covers only the rows that are actually read, and a negative count gives none.

The panel must not affect the outcome. If building the text or setting the panel threw inside trap_in_screen, the user would get an error box and the caller would get false, although the list had already been replaced or the file already written. So I report after trap_in_screen has returned true, and inside tried, which swallows a fault without a box. After a failed load or save the panel is not touched, and the box appears as it does now.

There is also the question of who is there to read the message. Both functions can run without any screen, and platform.h calls asking for an entry that was never handed over a programming error. The accessor shopping_list() gives null while its screen is not loaded, so I check it first and reach for main_window() only when the screen exists. A loaded list screen implies a running main window, so the check also keeps the two functions usable with nothing but a file layer behind them.

For the wording, one helper that joins a number and a noun is enough to get "1 item" and "2 items" right, and it serves the save text as well: with list_count at 1 the panel says "Shopping list saved: 1 item". The parts about missing quantities and passed-over rows appear only when their numbers are above 0, so an ordinary load stays short. The bytes that list_bytes produces are not involved, so older files load as before and new ones look the same.

A test should load the five-row example with a list screen and a main window in place, and pin the exact text, the flags of items 3 and 7 and the true result. Further cases worth having are an empty file, a clean file without the optional parts, a save of one row, and a load that fails and leaves the panel alone. One case without a loaded list screen should show that the load still succeeds and that no status is set.

@@ -2,7 +2,8 @@
  * Writes and reads the .lst file as a fixed image of bytes. list_bytes lays out the row count, the
  * column flags and the rows at zero-based places, and take_list reads them back from however many
  * bytes the file holds. Saving goes through replace_file and loading through files().open, each
- * inside trap_in_screen, whose result is what the two public functions return.
+ * inside trap_in_screen, whose result is what the two public functions return. What was loaded or
+ * saved is then told in the message panel, as long as the list's screen is loaded.
  */
 #include "shopping/list_file.h"
 
@@ -66,7 +67,14 @@
     return load_little_endian<i16>(bytes.data() + place);
 }
 
-void take_list(std::string_view bytes, ShownColumns& shown) {
+// What became of the rows of a file.
+struct TakenRows {
+    int put_on = 0;            // items on the list now, each counted once
+    int without_quantity = 0;  // those of them that the screen does not show
+    int passed_over = 0;       // rows whose number names no item of the table
+};
+
+TakenRows take_list(std::string_view bytes, ShownColumns& shown) {
     for (std::size_t column = 0; column < shown.size(); ++column) {
         const std::optional<i16> state = number_at(bytes, place_of_column(column));
         // Any non-zero number counts as shown, not only -1.
@@ -76,24 +84,67 @@
     // A missing count reads as 0, a larger one is capped at item_capacity, and a negative one
     // gives no rows.
     const int rows = std::min<int>(number_at(bytes, count_place).value_or(0), item_capacity);
+    TakenRows taken;
     for (int row = 1; row <= rows; ++row) {
         const i16 item = number_at(bytes, place_of_row(row)).value_or(0);
         // A missing number reads as 0 and falls outside the range, like any number beyond the
         // table.
-        if (item >= 1 && item <= item_capacity) items[item].on_shopping_list = i16_true;
+        if (item < 1 || item > item_capacity) {
+            ++taken.passed_over;
+            continue;
+        }
+        // Already put on by an earlier row of this file.
+        if (items[item].on_shopping_list != i16_false) continue;
+        items[item].on_shopping_list = i16_true;
+        ++taken.put_on;
+        if (items[item].shopping_quantity == 0) ++taken.without_quantity;
     }
     // Set even when the file put no item on the list, because every item was taken off first.
     project_modified = i16_true;
+    return taken;
+}
+
+// "1 item", "2 items".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+std::string loaded_text(const TakenRows& taken) {
+    std::string text = "Shopping list loaded: " + counted(taken.put_on, "item");
+    if (taken.without_quantity > 0) {
+        text += ", " + std::to_string(taken.without_quantity) + " without a quantity";
+    }
+    if (taken.passed_over > 0) text += ", " + counted(taken.passed_over, "row") + " passed over";
+    return text;
+}
+
+void tell_in_message_panel(const std::string& text) {
+    // Without the list's screen nobody waits for the message, and there may be no main window.
+    if (shopping_list() == nullptr) return;
+    main_window().set_status(message_panel, text);
 }
 
 }  // namespace
 
 bool Save_Shoplist(const std::string& path, const ShownColumns& shown) noexcept {
-    return trap_in_screen([&] { replace_file(files().behind_link(path), list_bytes(shown)); });
+    const bool saved =
+        trap_in_screen([&] { replace_file(files().behind_link(path), list_bytes(shown)); });
+    // The file is written by now, so a panel that cannot be set is passed over in silence.
+    if (saved) {
+        tried([] { tell_in_message_panel("Shopping list saved: " + counted(list_count, "item")); });
+    }
+    return saved;
 }
 
 bool populate_loadlist(const std::string& path, ShownColumns& shown) noexcept {
-    return trap_in_screen([&] { take_list(first_bytes_of(path), shown); });
+    TakenRows taken;
+    const bool loaded = trap_in_screen([&] { taken = take_list(first_bytes_of(path), shown); });
+    // As after saving: the list is replaced, whatever happens to the panel.
+    if (loaded) tried([&] { tell_in_message_panel(loaded_text(taken)); });
+    return loaded;
 }
 
 }  // namespace tavernook
